The map source tests leave gaps around refused tile addresses. A refusal is checked for its message and for kNone, but leftover text in the value would go unnoticed. Also untested are an address missing only {z}, only {x}, or both, an upper-case scheme with surrounding white space, a port with no host, and a tab inside the address. Please cover these. The tests should also confirm that braces and spaces in an MBTiles path are no error, and that a path resembling a refused address is still written so that it reads back cleanly as a path. The parser itself must not change.

The refusal test loops over bad tile addresses, looks for a phrase in parsed.error, and then checks that parsed.source.kind is kNone. The comment above that last check promises that a refused text never yields a half-parsed URL source, but the check only covers half of the promise. MapSource also has a value, and the declared contract says that it is empty for kNone. A parser that stored the trimmed text first and reset only the kind on failure would pass today.

Take "https://example.org/{z}/{x}/{y}.png?key=a b" as an example. Suppose ParseMapSource returned kNone with that whole address still in value. The phrase "spaces" would be found, the kind would match, and the test would pass. With a second expectation that parsed.source.value is "", the same result fails and prints the leftover text. I prefer checking the two members separately to comparing with a default MapSource, because a failed comparison of two strings is easier to read than a failed comparison of two structs for which gtest probably has no readable printer.

The table of refused texts also needs more inputs. A user who leaves out a placeholder needs to be told which one, so I want {z} alone, {x} alone and a pair. For the pair I choose an address that has only {y} and expect "{z} and {x} are missing". If I left out {x} and {y} instead, the phrase "{x} and {y} are missing" would also be found inside a message that wrongly listed all three, so HasSubstr would prove less. The address that lacks {x} has {s} in its host, which also shows that the optional sub-domain placeholder does not count as one of the required three. The wording for a pair is my inference from how the message probably joins a longer list, so it has to be checked against the parser.

The other new refusals concern how the text is recognised. The parser trims the text and accepts the scheme in any case, so " HTTPS://example.org/{z}/{x}.png\n" has to be refused for its missing {y}. If the scheme were matched only in lower case, this text would silently become an MBTiles path with no error at all. "https://:8080/{z}/{x}/{y}.png" has a port but no host, which is a simpler form of the existing case with a user and a port. A tab in the query belongs with the existing space, since the contract rules out white space in general. I give each new text a single fault, so that no expectation depends on the order in which the parser looks for problems.

The opposite mistake matters too, namely reporting an error for a text that is not a tile address. Apart from empty text and "none", anything without an http or https scheme is a path and is taken as it is. "/maps/{town.mbtiles" has an unclosed brace, and "my maps/{quadkey}.mbtiles" has a space and an unsupported placeholder. Each would be wrong in a template, but both are legitimate file names. They fit in the table of accepted texts, where each entry gives the kind and the value it expects.

FormatMapSource has a related edge. Its loop tries "none", "NONE" and "http://x/{z}/{x}/{y}", which without a prefix would read as no map or as a valid URL. A relative path such as "https://x/{z}" is a third case, because read back without a prefix it would be refused. A formatter that added "./" only for texts that parse as kUrl or as the word none would miss it. The expected text is "./https://x/{z}", and I add "http:///{z}/{x}/{y}" for the form without a host.

In that loop only the kind of the reparsed source is compared today. I keep the result in a variable, so that the empty error and the value can be checked as well. The value has to equal the prefixed text rather than the bare path, because the parser does not strip "./". For "none" that means the value is "./none", which names the same file.

The existing checks stay, and only the tests are affected. The opening comment says that a bad template leaves the kind at kNone, so it should also mention the empty value and the freedom that paths have. The comment about the "./" prefix needs the refused addresses added to its list of reasons.

@@ -2,7 +2,8 @@
  * Checks how a map-source setting text becomes a kind and a value and back again. ParseMapSource
  * trims the text and sorts it into no map, an MBTiles path or a tile URL template. FormatMapSource
  * must write any source so that parsing the text again gives an equal source. Bad templates must
- * come back with an error that names the problem and with the kind left at kNone. The known-server
+ * come back with an error that names the problem, with the kind left at kNone and with no value.
+ * The rules for a template do not bind a path, which may hold braces and spaces. The known-server
  * table is checked against both functions and against BulkDownloadAllowed, which judges a URL by
  * its host rather than by any substring.
  */
@@ -36,6 +37,9 @@
       {"~/maps/town.mbtiles", MapSourceKind::kMbtiles, "~/maps/town.mbtiles"},
       {"maps/none", MapSourceKind::kMbtiles, "maps/none"},
       {"  relief.mbtiles\r\n", MapSourceKind::kMbtiles, "relief.mbtiles"},
+      // What would be an error in a tile address is an ordinary character in a path.
+      {"/maps/{town.mbtiles", MapSourceKind::kMbtiles, "/maps/{town.mbtiles"},
+      {"my maps/{quadkey}.mbtiles", MapSourceKind::kMbtiles, "my maps/{quadkey}.mbtiles"},
       {"https://tile.openstreetmap.org/{z}/{x}/{y}.png", MapSourceKind::kUrl,
        "https://tile.openstreetmap.org/{z}/{x}/{y}.png"},
       {" HTTP://{s}.tiles.example.org:8080/map/{z}/{x}/{y}@2x.jpg?key=abc ", MapSourceKind::kUrl,
@@ -60,13 +64,18 @@
 // A default MapSource formats to the empty string, which parses back as kNone.
 TEST(MapSourceTest, FormatKeepsAPathThatLooksLikeSomethingElseAPath) {
   EXPECT_EQ(FormatMapSource({}), "");
-  // Paths that would otherwise parse as no map or as a URL get a "./" prefix, so parsing them
-  // again still gives kMbtiles.
-  for (const char* path : {"none", "NONE", "http://x/{z}/{x}/{y}"}) {
+  // Paths that would otherwise parse as no map or as a URL, or be refused as a bad tile address,
+  // get a "./" prefix, so parsing them again still gives kMbtiles and no error.
+  for (const char* path :
+       {"none", "NONE", "http://x/{z}/{x}/{y}", "https://x/{z}", "http:///{z}/{x}/{y}"}) {
     SCOPED_TRACE(path);
     const std::string text = FormatMapSource({MapSourceKind::kMbtiles, path});
     EXPECT_EQ(text, std::string("./") + path);
-    EXPECT_EQ(ParseMapSource(text).source.kind, MapSourceKind::kMbtiles);
+    const MapSourceParseResult again = ParseMapSource(text);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.source.kind, MapSourceKind::kMbtiles);
+    // The prefix stays part of the path; "./none" names the same file as "none".
+    EXPECT_EQ(again.source.value, text);
   }
   // A path that already starts with "/" cannot be mistaken for anything else, so it is written
   // unchanged.
@@ -90,6 +99,17 @@
       {"https:///{z}/{x}/{y}.png", "no server"},
       {"https://user@:80/{z}/{x}/{y}.png", "no server"},
       {"https://example.org/{z}/{x}/{y}.png?key=a b", "spaces"},
+      // Any white space inside the address counts, not just the space character.
+      {"https://example.org/{z}/{x}/{y}.png?key=a\tb", "spaces"},
+      // A port alone does not name a server.
+      {"https://:8080/{z}/{x}/{y}.png", "no server"},
+      // The message names the placeholders that are missing, whichever they are. {s} is allowed
+      // but does not count as one of the required three.
+      {"https://example.org/{x}/{y}.png", "{z} is missing"},
+      {"https://{s}.example.org/{z}/{y}.png", "{x} is missing"},
+      {"https://example.org/{y}.png", "{z} and {x} are missing"},
+      // An upper-case scheme with white space around the text is still a tile address, not a path.
+      {" HTTPS://example.org/{z}/{x}.png\n", "{y} is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,6 +117,8 @@
     EXPECT_THAT(parsed.error, HasSubstr(c.says));
     // A refused text never yields a half-parsed URL source.
     EXPECT_EQ(parsed.source.kind, MapSourceKind::kNone);
+    // Nor does the refused text linger in the value.
+    EXPECT_EQ(parsed.source.value, "");
   }
 }
 
